The send table checks one engine step per row: one delivery from the receiver, one reply, one state. A sender that answers correctly but is left unable to handle what comes next still passes. I want the table test to also follow a single send through several receiver messages, checking the exact bytes and state after each step. It should cover a damaged ZRINIT sent again, a CRC request before positioning, a skip through to the end, a ZNAK during streaming, going back mid-stream and after ZEOF, and a repeated ZRINIT after ZFIN. The existing rows must keep their checks.

Each Row is tested by one Deliver and one Step. OneStep reaches the starting point, delivers row.in, compares the bytes sent with row.reply, and compares nStateSwitch with row.after. After that it looks only at whether hWnd is still set, at the outcome when the row names one and, when row.ends is set, at the end of the transfer. Nothing in a Row can say what the receiver sends next, so a row that does not end the transfer stops at the first answer.

That leaves a gap, because nStateSwitch is only part of what a step leaves behind. The file position, the header recogniser's progress and the recorded outcome also carry over to the next step. A sender could reply with the right bytes, show the right state, and still be wrong in one of those. A single-step check sees this only if the starting point itself happens to pass through the same sequence.

Take the receiver's ZCRC after the offer. The sender answers it with the CRC of the whole file, so it has probably read the file through to its end. A one-step check of that answer finds the right header and ZS_IDLE, and stops. If the sender then took ZRPOS 1024, sent a correct ZDATA header for 1024 and read on from the wrong place, that check would not notice.

With a sequence, the same send goes on. After the CRC answer, ZRPOS 1024 must give BinHeader(ZDATA, Pos(1024)) and ZS_ZDATA. A step with no input must then give Subpackets(1024, 3), which is the file from 1024 up to 4096. The third step is the important one, because only the data itself shows where the file is really being read.

A damaged ZRINIT is the second example. Flipped(Zrinit(), 5) changes one hex digit, so the header's CRC no longer matches and the reply is a ZNAK. Under the one-step form the check ends there. In a sequence, an intact Zrinit() follows and must produce kOffer, which shows that the leftovers of the bad header do not spoil the good one.

I could add more From values, one for each interesting intermediate point, and keep a single step per row. That would push the behaviour under test into Reach, where it looks like preparation rather than a case. Reach already has two branches, and a value such as "offered, then asked for the CRC" would serve exactly one row. I prefer to have the whole sequence readable in the table.

I could also give Row a list of further steps. The optional fields outcome and ends stand last in Row, so a list placed after them would force each row that uses it to spell out both defaults, and it would be unclear which step the outcome belongs to. A separate Exchange, holding a vector of Turn and then its own outcome and ends, keeps the existing rows as they are. A Turn carries in, reply and after with the same meaning as in a Row.

Both tables need the same starting points and the same checks, so Reach and Pause belong in a common fixture, ZsSteps. The body of OneStep splits into TakeStep, for one delivery and its reply, and CheckOutcome, for the recorded outcome and the end of the window. ZsTable keeps its name, its test name and its instantiation prefix, so the names of the existing tests stay as they are.

The split must not weaken OneStep. The check that hWnd is not null is fatal today and stops the test before the outcome is read. Once it sits inside a helper, a fatal failure returns only from that helper, so OneStep wraps the call in ASSERT_NO_FATAL_FAILURE. The comparisons of reply and state remain non-fatal, so one run still reports both.

In an exchange I want a stricter rule: any failure stops the sequence. Once a turn has gone wrong, the later ones start from an unknown point and their mismatches only bury the first one. HasFailure covers both fatal and non-fatal failures, so the loop returns on it. A SCOPED_TRACE with the turn's number tells which step failed, since the same helper line reports for each of them.

Several sequences finish the file, and Reach already spells out those bytes: the subpacket from 3072, the last 904 bytes from 4096 ended with ZCRCE, and ZEOF with the file's size. I give them two names, because the sequences need both forms. kLastAndEof is what follows a position of 4096, and kRest puts the block from 3072 in front of it. Reach then compares with kRest, which is the same byte string as before.

Going back is worth two sequences. In the first, 3072 bytes have gone out when ZRPOS 1024 arrives. The sender must announce 1024, repeat from there up to 4096, and then send the last piece with ZEOF. In the second, ZEOF has already gone when ZRPOS 4096 arrives, so the last piece and ZEOF go again. ZRINIT must then bring ZFIN, and the receiver's ZFIN must bring OO and TAVZMD_COMPLETED.

The other sequences pin smaller promises. A ZNAK during streaming must not disturb the next step, which sends kRest. A skipped file must still be TAVZMD_SKIPPED after the closing ZFIN; I know that the first end reason recorded wins, so the normal close does not overwrite it. A repeated ZRINIT after our ZFIN gets no answer, and the receiver's ZFIN must still close the session as completed.

I keep away from positions where I would have to guess. From 2048, the third subpacket of a step would also be the file's last, and whether ZEOF goes out in that same step depends on the engine's loop, so I use 1024 and 4096 instead. I expect ZS_IDLE once ZEOF has gone, since the sender is then probably waiting for a header again; running the sequences has to confirm that. No virtual time needs to pass between turns, because each one uses the same Deliver and Step that Reach already calls back to back.

@@ -1,7 +1,8 @@
 // The sender's transitions as a table: from a known point of a send, one
 // header (or a few bytes) from the receiver, one engine step, and the
 // exact bytes that step sends and the state it leaves. Each row is a fresh
-// send of the same file.
+// send of the same file. A second table follows one send through several
+// such steps: an answer must also leave the sender fit for what comes next.
 #include <gtest/gtest.h>
 
 #include "zmodem_send_wire.h"
@@ -34,6 +35,22 @@
   bool ends = false;  // the window goes once the loop runs
 };
 
+// One step of an exchange; the fields mean what they do in a Row.
+struct Turn {
+  Bytes in;
+  Bytes reply;
+  int after;
+};
+
+// Several steps of one send, in order.
+struct Exchange {
+  const char* name;
+  From from;
+  std::vector<Turn> turns;
+  int outcome = kAnyOutcome;  // after the last turn
+  bool ends = false;          // likewise
+};
+
 // The file's CRC as the sender answers ZCRC: the reflected CRC-32 register
 // from 0 without a final XOR, complemented, its high byte in P0.
 P4 AnsweredCrc(const Bytes& file) {
@@ -63,6 +80,10 @@
 const Bytes kOffer = Offer("t.bin", kFileSize);
 const Bytes kOO = {'O', 'O'};
 const Bytes kFirstThree = Subpackets(0, 3);
+// The file's end from 4096, and all that follows kFirstThree.
+const Bytes kLastAndEof =
+    Concat({Subpacket(Slice(kFile, 4096, 904), ZCRCE), HexHeader(ZEOF, Pos(kFileSize))});
+const Bytes kRest = Concat({Subpackets(3072, 1), kLastAndEof});
 
 // No bytes: nothing sent, or nothing expected.
 const Bytes kNothing;
@@ -129,7 +150,49 @@
     {"after_zfin_zfin", From::kAfterZfin, HexHeader(ZFIN), kOO, ZS_CLOSE, TAVZMD_COMPLETED, true},
 };
 
-class ZsTable : public ZmodemSendTest, public ::testing::WithParamInterface<Row> {
+const Exchange kExchanges[] = {
+    {"damaged_zrinit_then_zrinit",
+     From::kStarted,
+     {{Flipped(Zrinit(), 5), HexHeader(ZNAK), ZS_IDLE}, {Zrinit(), kOffer, ZS_IDLE}}},
+    // The CRC takes the whole file: the data still starts where ZRPOS says.
+    {"offered_zcrc_then_zrpos",
+     From::kOffered,
+     {{HexHeader(ZCRC), HexHeader(ZCRC, AnsweredCrc(kFile)), ZS_IDLE},
+      {HexHeader(ZRPOS, Pos(1024)), BinHeader(ZDATA, Pos(1024)), ZS_ZDATA},
+      {kNothing, Subpackets(1024, 3), ZS_ZDATA}}},
+    // The orderly close does not turn a skipped file into a sent one.
+    {"offered_zskip_then_zfin",
+     From::kOffered,
+     {{HexHeader(ZSKIP), HexHeader(ZFIN), ZS_IDLE}, {HexHeader(ZFIN), kOO, ZS_CLOSE}},
+     TAVZMD_SKIPPED,
+     true},
+    {"streaming_znak_then_the_rest",
+     From::kStreaming,
+     {{HexHeader(ZNAK), kFirstThree, ZS_ZDATA}, {kNothing, kRest, ZS_IDLE}}},
+    {"streaming_back_to_an_earlier_place",
+     From::kStreaming,
+     {{kNothing, kFirstThree, ZS_ZDATA},
+      {HexHeader(ZRPOS, Pos(1024)), BinHeader(ZDATA, Pos(1024)), ZS_ZDATA},
+      {kNothing, Subpackets(1024, 3), ZS_ZDATA},
+      {kNothing, kLastAndEof, ZS_IDLE}}},
+    // The end lost on the way goes again, and the session still completes.
+    {"after_eof_zrpos_to_the_close",
+     From::kAfterEof,
+     {{HexHeader(ZRPOS, Pos(4096)), BinHeader(ZDATA, Pos(4096)), ZS_ZDATA},
+      {kNothing, kLastAndEof, ZS_IDLE},
+      {Zrinit(), HexHeader(ZFIN), ZS_IDLE},
+      {HexHeader(ZFIN), kOO, ZS_CLOSE}},
+     TAVZMD_COMPLETED,
+     true},
+    {"after_zfin_zrinit_repeat_then_zfin",
+     From::kAfterZfin,
+     {{Zrinit(), kNothing, ZS_IDLE}, {HexHeader(ZFIN), kOO, ZS_CLOSE}},
+     TAVZMD_COMPLETED,
+     true},
+};
+
+// The starting points and the checks both tables share.
+class ZsSteps : public ZmodemSendTest {
  protected:
   void Pause() {
     RunFor(2s);
@@ -141,9 +204,7 @@
       OfferAndPosition("t.bin", kFile, 0);
       if (from == From::kStreaming) return;
       ASSERT_EQ(Hex(Step()), Hex(kFirstThree));
-      ASSERT_EQ(Hex(Step()), Hex(Concat({Subpacket(Slice(kFile, 3072, 1024), ZCRCG),
-                                         Subpacket(Slice(kFile, 4096, 904), ZCRCE),
-                                         HexHeader(ZEOF, Pos(kFileSize))})));
+      ASSERT_EQ(Hex(Step()), Hex(kRest));
       ASSERT_EQ(TavZmdData.wWork, kZsAfterEof);
       if (from == From::kAfterEof) return;
       Deliver(Zrinit());
@@ -157,28 +218,55 @@
     ASSERT_EQ(Hex(Step()), Hex(kOffer));
     if (from == From::kOfferedLongAgo) Pause();
   }
-};
+
+  void TakeStep(const Bytes& in, const Bytes& reply, int after) {
+    Deliver(in);
+    EXPECT_EQ(Hex(Step()), Hex(reply));
+    EXPECT_EQ(TavZmdData.nStateSwitch, after);
+    ASSERT_NE(TavZmdData.hWnd, nullptr);
+  }
+
+  void CheckOutcome(int outcome, bool ends) {
+    if (outcome != kAnyOutcome) {
+      EXPECT_EQ(TavZmdCurrentResult().outcome, outcome);
+    }
+    if (ends) {
+      ASSERT_TRUE(RunUntilTransferEnds(1s));
+      EXPECT_EQ(Hex(TakePeerReceived()), "");
+      EXPECT_EQ(Result().outcome, outcome);
+      ExpectPortHandedBack();
+    }
+  }
+};
+
+class ZsTable : public ZsSteps, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ZsTable, OneStep) {
   const Row& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(Reach(row.from));
-  Deliver(row.in);
-  EXPECT_EQ(Hex(Step()), Hex(row.reply));
-  EXPECT_EQ(TavZmdData.nStateSwitch, row.after);
-  ASSERT_NE(TavZmdData.hWnd, nullptr);
-  if (row.outcome != kAnyOutcome) {
-    EXPECT_EQ(TavZmdCurrentResult().outcome, row.outcome);
-  }
-  if (row.ends) {
-    ASSERT_TRUE(RunUntilTransferEnds(1s));
-    EXPECT_EQ(Hex(TakePeerReceived()), "");
-    EXPECT_EQ(Result().outcome, row.outcome);
-    ExpectPortHandedBack();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeStep(row.in, row.reply, row.after));
+  CheckOutcome(row.outcome, row.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZsTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ZsExchange : public ZsSteps, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(ZsExchange, StepByStep) {
+  const Exchange& exchange = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(exchange.from));
+  int number = 0;
+  for (const Turn& turn : exchange.turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number));
+    TakeStep(turn.in, turn.reply, turn.after);
+    if (HasFailure()) return;  // the turns after it would start from nowhere known
+  }
+  CheckOutcome(exchange.outcome, exchange.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, ZsExchange, ::testing::ValuesIn(kExchanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace itest
